The picker and the step that applies a language follow rules meant for every row of the language table, but the tests try them on a few hand-picked languages. A row whose script, names or code is handled wrongly can therefore go unnoticed. Check the whole table for the font fallback and its notice, the label, search by native and English name, pinning and unpinning, and the second name. Also check directly which scripts count as covered. The comment saying the second name is in the interface language is wrong and needs correcting. Program behaviour stays unchanged.

The checks in these places work by example. The test that Latin, Cyrillic and Greek are never refused loops over "ru", "el" and "vi", the label test ends with a check that Hindi is labelled "Hindi", and the search test starts from the query "ja". Each example is useful, but the rule behind it is stated for a script or for any language. The table has 57 rows, so most of them probably never pass through these functions in a test.

That matters because the rows differ in what decides the outcome. The script chooses between showing the language and falling back to English, and the native and English names choose the label, the search hits and the second name. If a new row or a changed branch mishandles one script, the examples still pass as long as they use other scripts. I want a language to be checked as soon as it is in the table, without anyone having to extend a list of codes.

The simplest way is to loop over LANGUAGES and compute what each row should give from the row's own fields. The alternative is to add more codes to the existing case lists. That makes the lists longer but leaves the same gap for the next language, and it repeats names that the table already holds. The examples stay as they are, because they pin literal values that a loop over the table cannot.

A computed expectation is worth little if it comes from the function under test. For this reason I write the three scripts that need no report into a small helper, always_covered, instead of calling script_is_covered. The header states that Latin, Cyrillic and Greek always count as covered, so the helper restates the documented rule. If script_is_covered changes by mistake, the loops disagree with it.

script_is_covered also deserves a direct test, since the other rules probably rest on it. I go through the Script enumeration from Latin to CjkKr with three reports: an empty one, one holding only Arabic, and one holding the script itself. For Hebrew the answers are false, false and true, while for Greek they are true each time. I do not ask whether one CJK script stands in for another, because the documentation does not settle that.

For applying a language, the first loop uses an installer that covers nothing. Take Hebrew with the Gothic pairing: the installer should be asked for Gothic and Hebrew, then for Gothic and Latin, the interface should be English, and a notice should be set. Russian under the same installer should give one call, for Gothic and Cyrillic, with Russian shown and no notice. Today the Russian case is among the sampled codes, and the loop extends the same question to the other rows.

There is one trap in testing the fallback. If the interface is already English when the language is applied, code that merely forgets to switch also ends in English, and the check passes for the wrong reason. I therefore set Japanese before each row, so that ending in English means the call has set it. This also keeps a row from passing on the language that the previous row left behind.

The notice needs a check that works for any script without copying the sentence. script_display_name is documented as the name used in the font notice, so the test looks for that name inside the notice text. I do not compare the full wording for each row, because that would repeat the message in the test and make a change of phrasing look like a broken rule.

The second loop covers the opposite case, where the installer reports exactly the row's script. Every language should then be shown with no notice after a single call. The Arabic example just above already shows one call with its pairing, and the loop asks the same of the other rows. Together the two loops check both sides of the decision, so an implementation that always falls back for some script fails as well as one that never does.

Labels need some care. With nothing reported, the expected text is the native name for the three scripts that are always covered and the English name otherwise, so Hindi still gives "Hindi". With its own script reported, a Latin, Cyrillic or Greek row still shows its native name exactly. For the other scripts I only require that the label is not the English name. Arabic or Thai text may reach the screen as glyph slots, which depend on the fonts, so comparing those bytes with native_name would be fragile.

For search, I look up each language by its whole native name and its whole English name and require its entry exactly once. Other rows may match too, since one name can contain another, so I do not compare the complete result. I leave the code out of this loop, because short codes also turn up inside names, as the comment about "ja" and Azerbaijani says, and such a query says less about the row itself.

Pins have a natural round trip. Starting from an empty list, toggling each language in turn should give the codes in table order with the table's spelling, and pinned_language_indices should read them back as the same indices. Toggling each one again should empty the list. This catches a code that does not lead back to its own row, which single toggles of a few codes can miss.

The comment above the heading test says that the second name is the language's name in the interface language. The header says otherwise: it is the Japanese name in a Japanese interface and the English name in any other. With a German interface, French therefore gives "French" and not "Französisch". I correct the comment and check every row under English, Japanese and German, expecting nullopt where the chosen name equals the native one. The French case also stands as a literal, so the rule can be read without working through the loop.

Each loop over the table names the language code, or in the search test the name looked up, in its failure output, since otherwise a failed comparison would not tell which row is at fault. The tests that change the interface language outside a fixture set English again at the end, as the later tests may read it. The loops trust the table's script field, so a row with the wrong script is not caught by them, which is one more reason to keep the examples with fixed codes. The opening comment of the file gains a sentence about the loops, so that the next person to add a language knows what is already checked.

@@ -6,7 +6,9 @@
  * and the picker's matching read the current interface language. DetectEnv unsets the system
  * locale variables and gives an isolated home, so detection sees only what each test sets. The
  * apply tests pass a fake installer that logs each pairing and script it is asked for and reports
- * a fixed set of covered scripts.
+ * a fixed set of covered scripts. Beside the chosen examples, some tests go through every row of
+ * LANGUAGES and take what they expect from the row itself, so a new language is checked as soon as
+ * it is in the table.
  */
 #include "shape/language.hpp"
 
@@ -22,6 +24,10 @@
 // Looks up a code in the language table; nullopt for a code the table lacks, so callers
 // dereference it only for codes known to exist.
 std::optional<uint8_t> idx(std::string_view code) { return language_index_for_code(code); }
+
+// The scripts that need no report from the font installer. Written out here instead of asking
+// script_is_covered, so that the tests over the whole table do not check the program against itself.
+bool always_covered(Script s) { return s == Script::Latin || s == Script::Cyrillic || s == Script::Greek; }
 
 TEST(MatchLocaleTag, TagsAndAliases) {
     struct Case {
@@ -242,6 +248,49 @@
     EXPECT_EQ(install.calls[0], std::make_pair(FontPairing::Mono, Script::Arabic));
 }
 
+// With no script reported, a language is shown only when its script needs no report; any other one
+// gives English, a second installation for Latin and a notice naming the script's font.
+TEST_F(ApplyLanguage, EveryLanguageWithoutAReportedFontFollowsItsScript) {
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageInfo& info = LANGUAGES[i];
+        SCOPED_TRACE(std::string(info.code));
+        // Starting from Japanese shows that the fallback sets English and does not just find it.
+        set_ui_language(LANG_JAPANESE);
+        Config cfg;
+        cfg.language = i;
+        cfg.font_pairing = FontPairing::Gothic;
+        FakeInstaller install;  // covers nothing
+        AppliedLanguage r = apply_language_with(defs, cfg, install.fn());
+        std::vector<std::pair<FontPairing, Script>> want_calls;
+        want_calls.emplace_back(FontPairing::Gothic, info.script);
+        if (always_covered(info.script)) {
+            EXPECT_EQ(current_language(), i);
+            EXPECT_FALSE(r.notice.has_value());
+        } else {
+            want_calls.emplace_back(FontPairing::Gothic, Script::Latin);
+            EXPECT_EQ(current_language(), LANG_ENGLISH);
+            ASSERT_TRUE(r.notice.has_value());
+            EXPECT_NE(r.notice->str().find(script_display_name(info.script)), std::string::npos) << *r.notice;
+        }
+        EXPECT_EQ(install.calls, want_calls);
+    }
+}
+
+// Once the installer reports a language's own script, the language is shown after one installation.
+TEST_F(ApplyLanguage, EveryLanguageWithItsScriptReportedIsShown) {
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageInfo& info = LANGUAGES[i];
+        Config cfg;
+        cfg.language = i;
+        FakeInstaller install;
+        install.covered = {info.script};
+        AppliedLanguage r = apply_language_with(defs, cfg, install.fn());
+        EXPECT_EQ(current_language(), i) << info.code;
+        EXPECT_FALSE(r.notice.has_value()) << info.code;
+        EXPECT_EQ(install.calls.size(), 1u) << info.code;
+    }
+}
+
 TEST_F(ApplyLanguage, LatinCyrillicAndGreekAreNeverRefused) {
     // These languages are applied even though the installer reports no covered script, and no
     // notice is given.
@@ -295,6 +344,38 @@
     const std::vector<Script> cjk{Script::CjkJp};
     EXPECT_EQ(language_label(cjk, *idx("ja")), "日本語");
     EXPECT_EQ(language_label(none, *idx("hi")), "Hindi");
+}
+
+// Every script of the enumeration, against an empty report, a report of Arabic alone and a report
+// of the script itself.
+TEST(ScriptIsCovered, LatinCyrillicAndGreekAlwaysOthersWhenReported) {
+    const std::vector<Script> none;
+    const std::vector<Script> arabic{Script::Arabic};
+    for (uint8_t n = 0; n <= uint8_t(Script::CjkKr); ++n) {
+        const Script s = Script(n);
+        const std::vector<Script> own{s};
+        EXPECT_EQ(script_is_covered(none, s), always_covered(s)) << int(n);
+        EXPECT_EQ(script_is_covered(arabic, s), always_covered(s) || s == Script::Arabic) << int(n);
+        EXPECT_TRUE(script_is_covered(own, s)) << int(n);
+    }
+}
+
+// The label rule for the whole table. A label in a script that needs its own font may hold glyph
+// slots, which depend on the fonts, so there the test only asks that it is not the English name.
+TEST(LanguageLabel, EveryLanguageFollowsItsScript) {
+    set_ui_language(LANG_ENGLISH);
+    const std::vector<Script> none;
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageInfo& info = LANGUAGES[i];
+        const std::vector<Script> own{info.script};
+        if (always_covered(info.script)) {
+            EXPECT_EQ(language_label(none, i), info.native_name) << info.code;
+            EXPECT_EQ(language_label(own, i), info.native_name) << info.code;
+        } else {
+            EXPECT_EQ(language_label(none, i), info.english_name) << info.code;
+            EXPECT_NE(language_label(own, i), info.english_name) << info.code;
+        }
+    }
 }
 
 TEST_F(LanguageOptions, FindsByCodeNativeAndEnglishName) {
@@ -313,6 +394,16 @@
     EXPECT_TRUE(language_options("qqq").empty());
 }
 
+// A language's whole native or English name lists it exactly once; other rows may match as well.
+TEST_F(LanguageOptions, EveryLanguageIsFoundByItsNames) {
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        for (std::string_view name : {LANGUAGES[i].native_name, LANGUAGES[i].english_name}) {
+            const std::vector<LanguageEntry> found = language_options(name);
+            EXPECT_EQ(std::count(found.begin(), found.end(), LanguageEntry(i)), 1) << name;
+        }
+    }
+}
+
 // Pins are trimmed and matched without case, unknown or empty codes are dropped, and the pins' own
 // order is kept.
 TEST(PinnedLanguages, IndicesTrimAndIgnoreCaseAndSkipUnknownCodes) {
@@ -361,6 +452,27 @@
     toggle_language_pin(pins, 200);  // no such language: nothing changes
     EXPECT_EQ(pins, Pins{"en"});
     EXPECT_FALSE(language_is_pinned(pins, 200));
+}
+
+// The whole table pinned one by one gives its codes as spelled there, which read back as the same
+// indices; a second click on each empties the list again.
+TEST(PinnedLanguages, EveryLanguageCanBePinnedAndUnpinned) {
+    std::vector<std::string> pins, codes;
+    std::vector<uint8_t> indices;
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        codes.emplace_back(LANGUAGES[i].code);
+        indices.push_back(i);
+        EXPECT_FALSE(language_is_pinned(pins, i)) << codes.back();
+        toggle_language_pin(pins, i);
+        EXPECT_TRUE(language_is_pinned(pins, i)) << codes.back();
+    }
+    EXPECT_EQ(pins, codes);
+    EXPECT_EQ(pinned_language_indices(pins), indices);
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        toggle_language_pin(pins, i);
+        EXPECT_FALSE(language_is_pinned(pins, i)) << codes[i];
+    }
+    EXPECT_TRUE(pins.empty());
 }
 
 TEST(PinnedLanguages, ResetIsOfferedOnlyWhenThePinsDifferFromTheMajorLanguages) {
@@ -380,9 +492,27 @@
     for (const Pins& p : {reordered, cased, padded, longer, Pins{}}) EXPECT_FALSE(pins_are_major(p));
 }
 
+// The second name over the whole table: only a Japanese interface uses the Japanese names, and
+// German stands for the other interface languages, which use the English ones.
+TEST(LanguagePicker, EverySecondNameIsTheJapaneseOrTheEnglishName) {
+    for (uint8_t ui : {LANG_ENGLISH, LANG_JAPANESE, *idx("de")}) {
+        set_ui_language(ui);
+        for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+            const LanguageInfo& info = LANGUAGES[i];
+            const std::string_view name = ui == LANG_JAPANESE ? info.japanese_name : info.english_name;
+            std::optional<std::string> want;
+            if (name != info.native_name) want = std::string(name);
+            EXPECT_EQ(language_second_name(i), want) << info.code << " in " << LANGUAGES[ui].code;
+        }
+    }
+    set_ui_language(*idx("de"));
+    EXPECT_EQ(language_second_name(*idx("fr")), "French");  // not "Französisch"
+    set_ui_language(LANG_ENGLISH);
+}
+
 // The heading is "Language" in English and otherwise the translation of "Language" followed by " /
-// Language"; the second name is the language's name in the interface language, nullopt when it
-// equals the native name or the index is unknown.
+// Language"; the second name is the Japanese name in a Japanese interface and the English name in
+// any other, nullopt when it equals the native name or the index is unknown.
 TEST(LanguagePicker, HeadingAndSecondNameFollowTheInterfaceLanguage) {
     set_ui_language(LANG_ENGLISH);
     EXPECT_EQ(language_heading(), "Language");
